A database link or a password file given as ~/something is taken literally, as a path under a directory called "~". In scott/tiger@~/x.db the command shell does not expand the tilde, because it stands in the middle of a word, so users must type the full path to a database in their home directory. A leading "~/" should mean the directory named by HOME, for plain database paths with or without --create and for the password file. If HOME is unset or empty, such a path should fail with a clear error. Error messages should show the expanded path.

ResolveLink hands a plain path on as it was typed. With create set, it looks at link[0] to choose between "file://" and "file:", encodes the link and appends "?mode=rwc". Without create, it calls stat on the link and returns the same text. ReadPasswordFile likewise passes its path argument straight to stat. None of these calls gives "~" a meaning, since tilde expansion is a service of the command shell and not of the file system.

The command shell does not help with a logon, because it expands a tilde only at the start of a word, and in scott/tiger@~/x.db the tilde follows an '@'. ShellCommands.cpp also calls ResolveLink, with create false, on a logon that it parses itself. That text is probably typed at the tool's own prompt, where no command shell sees it at all. The program therefore has to do the expansion, and ResolveLink is the point that both callers pass through.

Take "~/x.db" with HOME set to /home/u. With create, link[0] is '~', so the present result is "file:~/x.db?mode=rwc", a relative path into a directory called "~". Without create, the call normally fails with "database ~/x.db does not exist (--create makes it)", which is confusing when the file is there in the home directory. After the change, the first call gives "file:///home/u/x.db?mode=rwc" and the second gives "/home/u/x.db" if that file exists.

I considered expanding the link while the logon is parsed, but ParseLogon only splits text, and a link that is a URI should not be touched there. It would also leave the password file out. A small helper, ExpandHome, that takes a path and writes the expanded one serves both functions. In ResolveLink it has to run after the branch for URI links and before the test of create. The choice of "file://" must then look at the expanded path, because an expanded path normally starts with '/' where the typed one started with '~'.

Only a leading "~/" is expanded. A bare "~" would name a directory, which is no use as a database or a password file, so it stays as it is. "~name/x.db" would need a lookup in the user database, which is more than this need justifies, so it also stays literal. Someone who really has a directory called "~" can still reach it as "./~/x.db". That is the one input whose meaning changes: "~/x.db" no longer refers to that directory.

HOME may be missing, for example under a service manager. Falling back to the literal path would bring back the confusing message, or with create could open a database in the wrong place. An empty HOME is worse, since "~/x.db" would become "/x.db". Both cases therefore return false with "cannot expand ~/x.db: HOME is not set". Both functions already report failure through a false result and error, so callers need no new handling.

The messages about a missing database or a directory will name the expanded path, because that is the place that was checked and the user can compare it with what is on disk. In ReadPasswordFile I rename the parameter to file and let a local called path hold the expanded name, so the stat call and its message work on the expanded name without being rewritten. For a path without a leading "~/", the helper copies the text unchanged, so results and messages stay the same. The header comment that says the path itself is returned deserves a word about "~/" later, though the signatures do not change.

A test should set HOME to a temporary directory and check "~/x.db" in both modes, with the exact URI for create and the plain path for an existing file. It should pin that "~", "~other/x.db" and "./~/x.db" are not expanded, and that unset and empty HOME both fail with an error. One case should read a password through a "~/" path to a file with mode 0600. The test must restore HOME afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,7 @@
 #include "Logon.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -93,6 +94,26 @@
 
 namespace {
 
+// Writes `path` to `expanded`, a leading "~/" replaced by the directory that
+// HOME names. Anything else, a bare "~" and "~name/" included, is copied as
+// it is. False with `error` set when HOME is needed but unset or empty.
+bool ExpandHome(const std::string &path, std::string *expanded,
+                std::string *error) {
+  if (path.compare(0, 2, "~/") != 0) {
+    *expanded = path;
+    return true;
+  }
+  const char *home = getenv("HOME");
+  // An empty HOME would turn "~/x.db" into "/x.db", so it counts as unset.
+  if (home == nullptr || *home == '\0') {
+    *error = "cannot expand " + path + ": HOME is not set";
+    return false;
+  }
+  // Only the '~' is replaced; the '/' after it joins the two parts.
+  *expanded = home + path.substr(1);
+  return true;
+}
+
 // The characters that would end or change an SQLite URI's path.
 std::string EncodePath(const std::string &path) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -143,30 +164,36 @@
     }
     return true;
   }
+  // From here on the expanded path is used, in the messages too, so that they
+  // name the place that was looked at.
+  std::string path;
+  if (!ExpandHome(link, &path, error)) return false;
   if (create) {
     // "file:///abs" keeps an absolute path that starts with "//" from being
     // read as a URI authority.
-    *resolved = (link[0] == '/' ? "file://" : "file:") + EncodePath(link) +
+    *resolved = (path[0] == '/' ? "file://" : "file:") + EncodePath(path) +
                 "?mode=rwc";
     return true;
   }
   struct stat info;
   // stat follows symbolic links, so a link to an existing file passes and a dangling one is
   // reported as missing.
-  if (stat(link.c_str(), &info) != 0) {
-    *error = "database " + link + " does not exist (--create makes it)";
+  if (stat(path.c_str(), &info) != 0) {
+    *error = "database " + path + " does not exist (--create makes it)";
     return false;
   }
   if (S_ISDIR(info.st_mode)) {
-    *error = "database " + link + " is a directory";
-    return false;
-  }
-  *resolved = link;
-  return true;
-}
-
-bool ReadPasswordFile(const std::string &path, std::string *password,
+    *error = "database " + path + " is a directory";
+    return false;
+  }
+  *resolved = path;
+  return true;
+}
+
+bool ReadPasswordFile(const std::string &file, std::string *password,
                       std::string *error) {
+  std::string path;
+  if (!ExpandHome(file, &path, error)) return false;
   struct stat info;
   if (stat(path.c_str(), &info) != 0) {
     *error = "cannot read the password file " + path + ": " + strerror(errno);
